RunProgram takes a time limit, but the limit only applies while the child's output is still open. A program that closes its standard output and keeps running is waited for without any bound, so the caller can hang well past limitSeconds. The final wait also ignores failure: if a signal interrupts it, or the exit status cannot be obtained, Status comes back as 0 and looks like success. The limit should cover the whole run, with Status -1 for a child stopped by it. An interrupted wait should resume, and an unobtainable status should give -1.

RunProgram has two phases after the fork. It first reads the pipe in a loop that checks a deadline, then closes the pipe and collects the child with waitpid. The deadline belongs to the first phase only. The loop leaves either because no time is left, which sets timedOut, or because read returns zero or less. In the second case nothing compares the clock with the deadline again, and kill is skipped because timedOut is false.

The hidden assumption is that end of file on the pipe means the child is finished. It only means that no process holds the write end any more. A program can close its standard output and carry on working, or get stuck during its own shutdown. With withErrors false, error output goes to /dev/null, so closing standard output alone is enough. The blocking waitpid then lasts as long as the child does, although the declared contract says the program is stopped after limitSeconds.

The second weakness is in the same few lines. status starts at 0 and the return value of waitpid is discarded. If a signal handler interrupts the call, waitpid returns -1 with EINTR and does not supply a status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child that may still be running, and it leaves that child unreaped. The same false 0 appears when the parent ignores SIGCHLD, because the system then discards the status and waitpid fails with ECHILD.

Two examples show the difference. Take /bin/sh with -c and "exec >&-; exec sleep 60", and a limit of 5. Today the read loop ends almost at once, waitpid blocks for about 60 seconds, and Status is 0. With the deadline applied to the wait as well, the child is killed at about 5 seconds and Status is -1. If the script is "exec >&-; sleep 1; exit 3" with the same limit, Status is 3 both before and after, because the child finishes in time.

POSIX has no waitpid with a time-out, so I need some way to bound the wait. An alarm or a SIGCHLD handler would change signal state for the whole process, which a small helper function should not do to its caller. A thread blocked in waitpid would need its own coordination with the kill. Calling waitpid with WNOHANG and sleeping briefly between calls is local and easy to follow, so I choose that. FinishChild holds this loop, and it uses the same deadline that the read loop uses.

The cost of polling is latency, so the sleep length matters. In the ordinary case the pipe closes as the child exits, and the child becomes reapable a moment later. FinishChild therefore starts with a sleep of 1 ms and doubles it up to 50 ms, which keeps normal runs quick and makes a long wait cheap. Each sleep is also capped by the time left, so the last one does not run past the deadline. After that sleep the loop asks waitpid once more before it gives up, so a child that exits during it still gets its real status.

Interruptions are handled in WaitForChild, which repeats waitpid as long as it fails with EINTR. Any other failure makes FinishChild return -1, since there is no status to report. That is a visible difference for a process that ignores SIGCHLD: it gets -1 where it gets 0 now. I think this is right, because the present 0 says nothing about how the program ended. FinishChild does not call kill after such a failure, because the process id may no longer belong to our child.

One case needs care to keep today's result. The child may exit while a process it started still holds the pipe open, and then the read loop runs to the deadline. Today that gives -1, because timedOut is set. FinishChild on its own would find the exited child and return its status, although the output was cut short. I therefore keep timedOut and let it override the status. A child that is still running when the read loop times out is found unfinished by the first waitpid call, and is killed straight away because no time is left.

A limit of zero or less still makes the read loop time out on its first pass, so it still yields -1. A child that ends by a signal also still yields -1, since WIFEXITED is false for it. The tests that run the external tools pass a limit and let the programs finish normally, so they should see the same statuses and output as before. The comment at the top of the source should say that the limit covers the whole run, because that is easy to lose in a later rewrite.

A test should pin down the first example with a short limit, checking both that Status is -1 and that the call returns soon after the limit. The second example guards against killing a child that is merely slow to exit after closing its output. For the interrupted wait, a test can install a handler without SA_RESTART, arrange a signal during the wait, and check that a nonzero exit status still arrives.

@@ -1,7 +1,8 @@
 /*
  * Finds a program on PATH and runs it as a child process, collecting its output through a pipe.
  * RunProgram uses execv, which does not search PATH, so argv[0] should be a path such as
- * FindProgram returns.
+ * FindProgram returns. The time limit covers the whole run, so a child that closes its output but
+ * does not exit is stopped at the limit as well.
  */
 #include "OutsideTool.h"
 
@@ -11,10 +12,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace CaptureDemo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two looks at a child that has not exited starts short, since most children
+// exit right after closing their output, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child, killing it first if it still runs at the deadline. Returns its exit status, or
+// -1 when it was killed, ended by a signal, or its status cannot be had.
+int FinishChild(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  auto sleep = kFirstSleep;
+  for (;;) {
+    const pid_t reaped = WaitForChild(child, status, WNOHANG);
+    if (reaped < 0) return -1;
+    if (reaped == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(sleep, left));
+    sleep = std::min(sleep * 2, kLongestSleep);
+  }
+  kill(child, SIGKILL);
+  WaitForChild(child, status, 0);
+  return -1;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -63,10 +111,11 @@
   }
   // While the parent held this end open, read would never report end of file.
   close(pipeEnds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  // Shared by the reading below and the wait for the child's exit after it.
+  const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
   bool timedOut = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       timedOut = true;
       break;
@@ -77,14 +126,15 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    // End of file means only that the output is closed; the child may still be running.
     if (n <= 0) break;
     result.Out.append(buffer, static_cast<size_t>(n));
   }
   close(pipeEnds[0]);
-  if (timedOut) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.Status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = FinishChild(child, deadline);
+  // Output cut off at the deadline counts as a time-out even when the child itself has exited and
+  // a process it started holds the pipe open.
+  result.Status = timedOut ? -1 : status;
   return result;
 }
 
